The tests for the interstitial provider order always start from a list with MAX in front. A priority text that asks for MAX first is therefore satisfied by a list that is left alone, and no case shows MAX being brought to the front. The tests should also cover lists that start with Poki in front and lists with a single provider. They should confirm that ordering keeps the same provider objects, not just matching kinds. The swap test should also cover an unknown first name, and swapping the same pair back again.

The weakness sits in the fixture. `Providers` takes no argument and always returns MAX followed by Poki, and its own comment says that this is the starting point for every expected result. A case whose expected order is MAX, Poki therefore compares the list with the state it was already in, and it cannot tell a correct `OrderProviders` from one that returns at once.

The text "max;poki;vungle" shows this well. Under the present lines the list starts as MAX, Poki and the case expects MAX, Poki, so an empty function body would satisfy it. If the list starts as Poki, MAX and the text is "max;poki", the expected order is again MAX, Poki, but now the first position has to change. The first name is max, Poki stands there, the two swap, and the second name then already matches. That case fails if the ordering does nothing.

The position rule for unknown names gains from the same change. With MAX in front, "x;max" lets x use up the first position and then wants max second, where Poki stands, so Poki ends up leading. With Poki in front the same text must leave the list alone, because max already stands second. The text "x;poki" is the mirror image: from Poki, MAX the second position holds MAX, so the swap gives MAX, Poki. Together these two cases separate an unknown name that uses up its position from one that is skipped, since skipping x would give the opposite order both times.

I let each case carry its starting order in `OrderCase`, in the same words as `expected`, and let `Providers` build the list from it. The member comes last and defaults to MAX, Poki, so the existing entries keep their text and their meaning. A flag saying that Poki comes first would be shorter, but it would read badly at the end of an initialiser and could not describe a list with one provider. Reversing the list inside the test body for every text would need a second expected order in every entry, even where it adds nothing.

Starting orders given as strings bring one small risk. `Providers` treats every name other than "MAX" as Poki, which matches how `Kinds` reports a list, so a misspelt "max" would silently create the wrong provider. I therefore assert that `Kinds` of the fresh list equals the case's `start` before the ordering runs. A typing mistake then stops the case at its set-up and does not look like an ordering fault.

Comparing kinds is also weaker than it looks. `Kinds` reports whatever is not MAX as Poki, and an `engine::Ref` that reads as none is not MAX either, so a lost Poki provider would still count as Poki. I keep a copy of the list before ordering and check with `std::is_permutation` that the ordered list holds the same handles in some order. The kind comparison still decides which order is right, and the new check confirms that the objects themselves survive. `Ref` compares by the object it refers to, so no helper is needed beyond including `<algorithm>`.

Lists with one provider are worth a few entries because the text can then name something the list does not hold. For a list of MAX alone and the text "poki;max", poki is wanted first but has no provider to swap with, and max has no second position to fill. The result must be MAX alone. For Poki alone and the text "max" the list likewise stays as it is. These cases depend on the same two rules as the present ones: a swap needs both names in the list, and names beyond the last position are ignored.

The swap test has a similar gap on a smaller scale. Its only call with an unknown name is `SwapProvider(list, "max", "vungle")`, so only the second argument is ever missing. I put the call with "vungle" as the first argument next to it and expect the same unchanged list. A version that checked only the second lookup would pass the present test and could then use an invalid index for the first.

The one call that does change the list names "Poki" first, and Poki stands second at that moment. So the test never covers a successful swap in which the first name stands in front. After that swap Poki leads, and calling `SwapProvider` with "poki" and "max" has to restore the original list, which can be compared directly with `before`. The remark about the one call of the three that changes the list stops being true, so it has to be reworded along with this.

I considered lists of three different providers as well, since with two a swap and a full reversal look alike. The fixture has only two provider kinds, and using one twice would make the outcome depend on which of two equal names is found first, a rule these tests do not state. I leave that out and stay with results that follow from the rules already checked here. `OrderProviders` and `SwapProvider` themselves need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,24 +17,30 @@
 namespace {
 
 // Feeds priority texts to the ordering of the interstitial providers and compares the resulting
-// order by kind. The parameterised test starts from a fresh two-provider list for each text, and a
-// separate test exercises the swap that changes two places.
+// order by kind. The parameterised test builds a fresh list in the case's starting order for each
+// text, and a separate test exercises the swap that changes two places.
 struct OrderCase {
   const char* name;
   const char* priority;
-  std::vector<std::string> expected;  // "MAX" or "Poki", in list order
+  std::vector<std::string> expected;                 // "MAX" or "Poki", in list order
+  std::vector<std::string> start = {"MAX", "Poki"};  // the list before ordering, in the same words
 };
 
 class AdProviderOrderTest : public ::testing::TestWithParam<OrderCase> {
  protected:
-  // The order here, MAX before Poki, is the starting point for every expected result: an unchanged
-  // list reads as MAX, Poki.
-  Zentor::Ads::ProviderList Providers() {
+  // One provider per entry of `kinds`, in that order. Like Kinds below, it takes whatever is not
+  // MAX for Poki.
+  Zentor::Ads::ProviderList Providers(const std::vector<std::string>& kinds) {
     engine::GameObject* root = engine::GameObject::Create("[ads]");
-    return {engine::Ref<Zentor::AdProviderBase>(
-                engine::GameObject::Create("[max]", root)->AddComponent<Zentor::MaxAdsProvider>()),
-            engine::Ref<Zentor::AdProviderBase>(
-                engine::GameObject::Create("[poki]", root)->AddComponent<Zentor::PokiAdsProvider>())};
+    Zentor::Ads::ProviderList list;
+    for (const std::string& kind : kinds) {
+      if (kind == "MAX") {
+        list.push_back(engine::GameObject::Create("[max]", root)->AddComponent<Zentor::MaxAdsProvider>());
+      } else {
+        list.push_back(engine::GameObject::Create("[poki]", root)->AddComponent<Zentor::PokiAdsProvider>());
+      }
+    }
+    return list;
   }
   static std::vector<std::string> Kinds(const Zentor::Ads::ProviderList& list) {
     std::vector<std::string> out;
@@ -46,9 +53,14 @@
 };
 
 TEST_P(AdProviderOrderTest, OrdersTheInterstitialProviders) {
-  Zentor::Ads::ProviderList list = Providers();
+  Zentor::Ads::ProviderList list = Providers(GetParam().start);
+  // Catches a misspelt kind in the case itself.
+  ASSERT_EQ(Kinds(list), GetParam().start);
+  const auto before = list;
   Zentor::Ads::OrderProviders(GetParam().priority, list);
   EXPECT_EQ(Kinds(list), GetParam().expected);
+  // A lost provider would still read as Poki above, so the objects themselves are compared too.
+  EXPECT_TRUE(std::is_permutation(list.begin(), list.end(), before.begin(), before.end()));
 }
 
 // For "x;max", x matches nothing but uses up the first position; max is then wanted second, where
@@ -67,6 +79,24 @@
                                            OrderCase{"MoreNamesThanProviders", "max;poki;vungle", {"MAX", "Poki"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// With Poki leading at the start, a text that wants MAX first has to move it there. "x;max" finds
+// max already second and changes nothing, while "x;poki" wants Poki second, where MAX stands.
+INSTANTIATE_TEST_SUITE_P(FromPokiFirst, AdProviderOrderTest,
+                         ::testing::Values(OrderCase{"Empty", "", {"Poki", "MAX"}, {"Poki", "MAX"}},
+                                           OrderCase{"Max", "max", {"MAX", "Poki"}, {"Poki", "MAX"}},
+                                           OrderCase{"MaxUpperCase", "MAX", {"MAX", "Poki"}, {"Poki", "MAX"}},
+                                           OrderCase{"MaxThenPoki", "max;poki", {"MAX", "Poki"}, {"Poki", "MAX"}},
+                                           OrderCase{"Unknown", "vungle", {"Poki", "MAX"}, {"Poki", "MAX"}},
+                                           OrderCase{"UnknownThenMax", "x;max", {"Poki", "MAX"}, {"Poki", "MAX"}},
+                                           OrderCase{"UnknownThenPoki", "x;poki", {"MAX", "Poki"}, {"Poki", "MAX"}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The name wanted first has no provider in these lists, so there is nothing to swap with.
+INSTANTIATE_TEST_SUITE_P(OneProvider, AdProviderOrderTest,
+                         ::testing::Values(OrderCase{"MaxOnly", "poki;max", {"MAX"}, {"MAX"}},
+                                           OrderCase{"PokiOnly", "max", {"Poki"}, {"Poki"}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(AdProviderSwapTest, SwapsOnlyWhenBothNamesAreInTheList) {
   EngineHarness h;
   engine::GameObject* root = engine::GameObject::Create("[ads]");
@@ -80,14 +110,19 @@
   const auto before = list;
   Zentor::Ads::SwapProvider(list, "max", "vungle");
   EXPECT_EQ(list, before);
+  // The unknown name may just as well be the first one.
+  Zentor::Ads::SwapProvider(list, "vungle", "max");
+  EXPECT_EQ(list, before);
   // Both names are in the list but mean the same provider, so the swap leaves the order alone.
   Zentor::Ads::SwapProvider(list, "poki", "poki");
   EXPECT_EQ(list, before);
-  // Mixed case still finds both providers, and this is the one call of the three that changes the
-  // list.
+  // Mixed case still finds both providers, and this is the first call that changes the list.
   Zentor::Ads::SwapProvider(list, "Poki", "MAX");
   EXPECT_EQ(list[0], before[1]);
   EXPECT_EQ(list[1], before[0]);
+  // Poki now leads, so this time the first name stands in front; the swap restores the order.
+  Zentor::Ads::SwapProvider(list, "poki", "max");
+  EXPECT_EQ(list, before);
 }
 
 }  // namespace
